Writing a PAM image converts each row with loops that are separate from the rest of the row code. A colour row is walked three times and a gray row twice, and the passes that assemble the tuples are not built for AVX2 as the other row loops are. The PAM writer also keeps its own copy of the header, row and failure sequence. PAM rows should be converted with the same care as PPM and PGM rows, and the shared writing sequence should serve all three formats. The bytes written, the reported failures and the row sizes must stay the same.

`write_pam_rows` does its work in a long body of its own. It writes the PAM header, walks the store, assembles the tuples of each scanline in `rows.grays` and hands them to `pam_writepamrow`. For a colour image, each scanline first goes through `fill_pixels` into `rows.pixels`. A second loop then copies r, g and b into places `4 * x` to `4 * x + 2`, and a third puts the alpha sample in the last place. A gray image needs two passes: one for the gray samples and one for the alpha.

The tuple loops have two weaknesses. First, they sit directly in `write_pam_rows`, which carries no `ROW_LOOP`, so they are only ever built for the baseline processor. The comment above the row loops says why the others are built twice: they touch every sample of the image, and AVX2 handles twice the samples per instruction. The same reason applies to PAM, which has the most samples per pixel of the three formats.

Second, the shape of these loops gives the compiler little to work with. They index the vectors through references rather than through plain pointers that are known not to alias. The alpha loops also use `depth * x + last`, where `depth` is a run-time value, although it can only be 2 or 4. The writes therefore have a stride that the compiler does not know, and it probably cannot vectorise them well even where the processor would allow it.

The sequence around the loops is also a duplicate. `write_rows` already exists to write headers, then one image row per scanline, and to stop at the first write that fails with its stream and errno. `write_pam_rows` repeats that with its own two `return {image, error}` statements. A later change to the order of writing or to failure handling would have to be made in both places, and nothing would point out a place that was forgotten.

I want a small set of row loops that each fill complete tuples in one pass. There are two tuple sizes, and the alpha either comes from the image or is constant, so four loops cover it: gray or colour, each with alpha samples or opaque. Each takes `__restrict` pointers, has a literal stride of 2 or 4 and carries `ROW_LOOP`, exactly like `widen`. The opaque loops store `kMaxval` in the alpha place, as the present loop does.

I could write one loop that takes the depth and an optional alpha pointer. That would bring back the run-time stride and add a test for each pixel, which is what I want to remove. A template over the depth would avoid both, but `ROW_LOOP` expands to a `target_clones` attribute on some platforms, and I prefer to keep it on ordinary functions, where the file already relies on it. Four short loops are easy to read and compare.

Another possibility is to go straight from the sample channels to the tuples and skip `rows.pixels` altogether. It would save another pass, but it has a cost outside this function. The header documents the pixel row as the stage a colour row passes through before it goes into PAM tuples, and `output_row_lengths` and `output_rows_bytes` are public, so callers may rely on the sizes they give. It would also need a second version of the colormap lookup. I therefore keep the pixel row: a colour row then takes two passes instead of three, and a gray row takes one instead of two.

The choice among the loops belongs in one helper, `fill_tuples`, beside `fill_grays`. It takes the scanline, the settings, the colormap tables and the output rows. For `KIND_GRAY` it never touches `rows.pixels`, which matters because that row has no elements for a gray PAM. For every other kind it calls `fill_pixels` first, so a mapped sample is looked up by the same code as for a PPM. The alpha samples go in without a lookup, as they do now.

With that helper, `write_pam_rows` can be a call to `write_rows` with two lambdas, one for the header and one for a row. The alpha stream is null, because a PAM carries its alpha samples inside the image rows. The header already allows either stream to be null for the PPM and PGM writers, so this asks nothing new of `write_rows`. Its comment speaks of both kinds, so it has to say that PAM shares the sequence too and why `alpha` is null there. The comment above the row loops says that they widen every sample, which is not true of loops that read `pixel` values already widened, so I reword that as well.

Take a gray image three pixels wide with samples 5, 6 and 7 and no alpha channel. Today the first loop writes 5, 6 and 7 into places 0, 2 and 4, and the second writes 255 into places 1, 3 and 5. The row handed to `pam_writepamrow` is 5, 255, 6, 255, 7, 255. The new opaque gray loop writes 5 and 255, then 6 and 255, then 7 and 255, and the row is the same.

Now take an RGB image two pixels wide, with the pixels (10, 20, 30) and (40, 50, 60) and alpha samples 0 and 128. The present code fills the pixel row, copies the colours into places 0 to 2 and 4 to 6, then puts 0 in place 3 and 128 in place 7. The new colour loop produces 10, 20, 30, 0, 40, 50, 60, 128 in one pass over the pixel row. An alpha of 0 leaves the colour samples alone in both versions, since nothing is premultiplied.

The failure values have to survive the move. If the header or a row cannot be written, the caller gets `image` and the errno value, as now, and no further row is tried. The program ends its run on that value, and the loop test passes a full output stream to `write_pam_rows` and expects that same stream back. The one difference is a null `image`: today it is passed straight to the PAM writers, which is a caller's error, while through `write_rows` it would write nothing. No caller should depend on either.

Widths need no special handling. A width of zero runs none of the loops and still hands an empty row to `pam_writepamrow`, as it does now. The loops write exactly `depth * width` elements, which is the length `output_row_lengths` gives `grays` for a PAM. No allocation happens per row, so the memory taken before the first byte is written remains all that the conversion needs.

A test should compare whole PAM outputs byte for byte for gray, RGB and both mapped kinds, each with and without an alpha channel. Widths such as 1, 7, 8, 9 and 33 are worth including, because a vectorised loop handles the remainder of a row separately from its main body. A mapped image whose alpha samples differ from their colormap values would also pin down that alpha is never looked up. The existing check on a full output already covers the failure path.

@@ -21,7 +21,7 @@
   return tables;
 }
 
-// The row loops below widen every sample of the image, so they are built
+// The row loops below go over every sample of the image, so they are built
 // twice: for AVX2, which handles twice the samples per instruction, and for
 // any x86-64 processor; the program picks one when it starts. Plain pointers
 // that do not alias let the compiler vectorise them.
@@ -46,6 +46,46 @@
 
 ROW_LOOP void widen(const uint8_t* __restrict samples, gray* __restrict out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) out[x] = samples[x];
+}
+
+// The tuples of a PAM row, colour samples first and alpha last. Each loop
+// fills whole tuples of a fixed size in one pass, so that the compiler can
+// vectorise it as well. Every pixel of an image without an alpha channel
+// shows: the opaque loops put kMaxval in the alpha place.
+ROW_LOOP void gray_alpha_tuples(const uint8_t* __restrict grays, const uint8_t* __restrict alphas,
+                                gray* __restrict out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[2 * x] = grays[x];
+    out[2 * x + 1] = alphas[x];
+  }
+}
+
+ROW_LOOP void gray_opaque_tuples(const uint8_t* __restrict grays, gray* __restrict out,
+                                 std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[2 * x] = grays[x];
+    out[2 * x + 1] = kMaxval;
+  }
+}
+
+ROW_LOOP void color_alpha_tuples(const pixel* __restrict pixels, const uint8_t* __restrict alphas,
+                                 gray* __restrict out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[4 * x] = pixels[x].r;
+    out[4 * x + 1] = pixels[x].g;
+    out[4 * x + 2] = pixels[x].b;
+    out[4 * x + 3] = alphas[x];
+  }
+}
+
+ROW_LOOP void color_opaque_tuples(const pixel* __restrict pixels, gray* __restrict out,
+                                  std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[4 * x] = pixels[x].r;
+    out[4 * x + 1] = pixels[x].g;
+    out[4 * x + 2] = pixels[x].b;
+    out[4 * x + 3] = kMaxval;
+  }
 }
 
 void fill_pixels(const rle_channel_set& row, image_kind kind, const std::array<channel_table, 3>& maps,
@@ -63,14 +103,34 @@
   widen(samples.data(), grays.data(), grays.size());
 }
 
+// One row of PAM tuples, into `rows.grays`. A colour row goes through
+// `rows.pixels`, filled as for a PPM; the alpha samples are copied as they
+// are, as in fill_grays.
+void fill_tuples(const rle_channel_set& row, const raster_settings& settings,
+                 const std::array<channel_table, 3>& maps, output_rows& rows) {
+  const image_kind kind = settings.image.kind;
+  const auto width = static_cast<std::size_t>(settings.image.width);
+  gray* tuples = rows.grays.data();
+  if (kind == KIND_GRAY) {
+    const uint8_t* grays = row[0].data();
+    if (settings.alpha_channel) return gray_alpha_tuples(grays, row[RLE_ALPHA].data(), tuples, width);
+    return gray_opaque_tuples(grays, tuples, width);
+  }
+  fill_pixels(row, kind, maps, rows.pixels);
+  const pixel* pixels = rows.pixels.data();
+  if (settings.alpha_channel) return color_alpha_tuples(pixels, row[RLE_ALPHA].data(), tuples, width);
+  color_opaque_tuples(pixels, tuples, width);
+}
+
 }  // namespace
 
 namespace {
 
-// The conversion both kinds share: one image row (by `write_image_row`) and
-// one alpha row per scanline, top row first, after the headers (by
-// `write_headers`). Both give the status of the write; the first that fails
-// ends the writing.
+// The conversion that PPM, PGM and PAM share: one image row (by
+// `write_image_row`) and one alpha row per scanline, top row first, after the
+// headers (by `write_headers`). Both give the status of the write; the first
+// that fails ends the writing. A PAM has its alpha samples in its image rows,
+// so `alpha` is null for it.
 template <class WriteHeaders, class WriteImageRow>
 raster_failure write_rows(const raster_settings& settings, const scanline_store& store, gray_row& alphas,
                           FILE* image, FILE* alpha, WriteHeaders&& write_headers,
@@ -145,43 +205,16 @@
 raster_failure write_pam_rows(const raster_settings& settings, const scanline_store& store, output_rows& rows,
                               FILE* image) {
   const image_info& info = settings.image;
-  const bool has_alpha = settings.alpha_channel;
-  const bool gray_kind = info.kind == KIND_GRAY;
-  const auto depth = static_cast<std::size_t>(pam_depth(info));
+  const int depth = pam_depth(info);
+  const char* tuple_type = info.kind == KIND_GRAY ? "GRAYSCALE_ALPHA" : "RGB_ALPHA";
   const auto maps = colormap_tables(info);
-  const auto width = static_cast<std::size_t>(info.width);
-  pixel_row& pixels = rows.pixels;
-  gray_row& tuples = rows.grays;
-
-  if (const int error = pam_writepaminit(image, info.width, info.height, pam_depth(info), kMaxval,
-                                         gray_kind ? "GRAYSCALE_ALPHA" : "RGB_ALPHA")) {
-    return {image, error};
-  }
-  for (const rle_channel_set& row : store) {
-    // Colour samples first, in every tuple but its last place.
-    if (gray_kind) {
-      const uint8_t* grays = row[0].data();
-      for (std::size_t x = 0; x < width; ++x) tuples[2 * x] = grays[x];
-    } else {
-      fill_pixels(row, info.kind, maps, pixels);
-      for (std::size_t x = 0; x < width; ++x) {
-        tuples[4 * x] = pixels[x].r;
-        tuples[4 * x + 1] = pixels[x].g;
-        tuples[4 * x + 2] = pixels[x].b;
-      }
-    }
-    const std::size_t last = depth - 1;
-    if (has_alpha) {
-      const uint8_t* alphas = row[RLE_ALPHA].data();
-      for (std::size_t x = 0; x < width; ++x) tuples[depth * x + last] = alphas[x];
-    } else {
-      for (std::size_t x = 0; x < width; ++x) tuples[depth * x + last] = kMaxval;
-    }
-    if (const int error = pam_writepamrow(image, tuples, info.width, static_cast<int>(depth), kMaxval)) {
-      return {image, error};
-    }
-  }
-  return {};
+  return write_rows(
+      settings, store, rows.alphas, image, nullptr,
+      [&] { return pam_writepaminit(image, info.width, info.height, depth, kMaxval, tuple_type); },
+      [&](const rle_channel_set& row) {
+        fill_tuples(row, settings, maps, rows);
+        return pam_writepamrow(image, rows.grays, info.width, depth, kMaxval);
+      });
 }
 
 raster_failure write_gray_rows(const raster_settings& settings, const scanline_store& store,
